The scene-file benchmark times saving and loading as one figure for each scene. When that figure grows or stops being linear, nobody can tell which of the two steps is to blame, and a slow step can hide behind a larger, linear one. For both the many-small-objects scene and the large-mesh scene, we want saving alone and loading alone reported as results of their own, at the same sizes and with the same linear fit. The combined results must stay under their present names, so that older figures remain comparable.

Each pass of the timed loop in SaveAndLoad calls DB.SaveToFile, then constructs the database Back and calls Back.LoadScenesFile on the same path. Both steps run under one clock, so the reported time is their sum. BM_ManySmallObjects and BM_OneLargeMesh both end in that function, so neither scene yields a figure for a single step.

That weakens the purpose stated at the top of the file, which is that the fitted complexity should be O(N). A fit over a sum only shows that the sum looks linear. Suppose saving takes 100, 200 and 400 ms at 5000, 10000 and 20000 objects, while loading takes 1, 4 and 16 ms. These are made-up values, chosen so that loading is quadratic. The present loop reports 101, 204 and 416 ms. Those times grow by factors of about 2.02 and 2.04, which passes for linear.

With loading reported alone, the same made-up values give 1, 4 and 16 ms, a factor of 4 for each doubling of N. The linear fit then has a large relative error, and the problem is visible long before loading dominates the total. Even when both steps are linear, separate figures show where an optimisation is worth the effort.

I considered measuring the two steps inside the existing loop and publishing them as user counters. That would need no extra runs, but the library applies its complexity fit to the benchmark's time, not to arbitrary counters, so the check that matters here would be missing. Separate benchmarks get a fit each, and they can also be selected by name.

I also considered keeping both steps in every pass and pausing the timer around the unwanted one. That would repeat work that is not measured, and with the mesh of a million triangles the wasted time would be considerable. It is better to leave the unwanted step out of the loop. Saving alone does not need the load at all, and loading alone only needs a file to exist, so one save before the loop is enough.

The timing function therefore takes a TimedSteps value with three cases, and I rename it TimeSceneFile because it no longer always does both. For Load it saves once before the for loop, and the timer only starts when the loop begins, so that save is not counted. For Save, each pass continues right after a successful SaveToFile and never constructs Back. For SaveAndLoad, each pass performs the same database calls in the same order as now, so the combined result keeps its meaning.

Failures have to stay visible in all three cases. If the save before the loop fails, State.SkipWithError is called with the text "save failed", which is the text used inside the loop. The library runs no pass of a range-based loop once the state is marked as skipped, so nothing tries to load a missing file. I let control fall through to the loop instead of returning, so the code after the loop still runs as it does after a failure today. The "load failed" branch is untouched and applies to the two cases that load.

One question is what loading alone should include. Back is a local variable of the loop body, so its construction and its destruction are both timed at present. I keep it that way for Load, because the combined figure then remains roughly the sum of the other two. Excluding the destruction would give a purer load time, but the three results would no longer add up. Whoever reads the load figure should know that it contains the release of the loaded scene.

The scene set-up should not be duplicated. The bodies that build the two scenes become TimeManySmallObjects and TimeOneLargeMesh, which take the steps as a second parameter and pass them on. The library's plain registration macro expects a function that takes only the state, so six short functions bind the steps. Two of them are BM_ManySmallObjects and BM_OneLargeMesh with SaveAndLoad. The other four carry the suffix Save or Load.

BENCHMARK_CAPTURE would save those short functions, but it appends a case name to every result, so the combined results would be renamed. Anyone comparing against stored figures would lose the match. Keeping the two existing functions under their present names avoids that. A filter that matches only the beginning of such a name will now also select the new results, which is harmless but noticeable.

The four new registrations use 5000, 10000 and 20000 objects for one scene and 250000, 500000 and 1000000 triangles for the other, with milliseconds and the oN fit. With the same sizes, a row for saving can be set directly beside the row for loading and the combined row. The price is a longer full run, since six families are measured instead of two and each builds its scene again. The comment at the top of the file has to change too, because it says that each run saves and loads.

No unit test covers timings, so the check is a run of the program. It should list six families, each with three sizes and a fit, and the two old names should appear unchanged. At each size, the sum of saving alone and loading alone should come close to the combined time, apart from noise. Pointing TMPDIR at a directory that cannot be written should make every family report "save failed", including the ones that only load.

@@ -1,7 +1,9 @@
 /* Saving and loading scene-list files: N small objects (N up to 20,000)   */
-/* and one polygon object of P triangles (P up to a million). Each run      */
-/* saves the scene to a ".ttd" file in $TMPDIR (or /tmp) and loads it into */
-/* a fresh database; the fitted complexity should be O(N).                  */
+/* and one polygon object of P triangles (P up to a million). The scene is  */
+/* saved to a ".ttd" file in $TMPDIR (or /tmp) and loaded into a fresh      */
+/* database. Each scene is timed three ways: saving and loading together,   */
+/* saving alone and loading alone, so that a step that is not linear shows  */
+/* by itself; every fitted complexity should be O(N).                       */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,13 +37,23 @@
     return IPAllocPolygon(0, V1, Next);
 }
 
-void SaveAndLoad(benchmark::State &State, VrnDBClass &DB, const std::string &Path)
+/* What each timed pass does with the scene file. Load reads a file that is */
+/* saved once, before the clock starts; its time includes the release of    */
+/* the loaded database, as the time of SaveAndLoad does.                    */
+enum class TimedSteps { SaveAndLoad, Save, Load };
+
+void TimeSceneFile(benchmark::State &State, VrnDBClass &DB, const std::string &Path, TimedSteps Steps)
 {
+    /* After a failure here the loop below runs no pass. */
+    if (Steps == TimedSteps::Load && !DB.SaveToFile(nullptr, nullptr, Path.c_str(), 2))
+        State.SkipWithError("save failed");
     for (auto _ : State) {
-        if (!DB.SaveToFile(nullptr, nullptr, Path.c_str(), 2)) {
+        if (Steps != TimedSteps::Load && !DB.SaveToFile(nullptr, nullptr, Path.c_str(), 2)) {
             State.SkipWithError("save failed");
             break;
         }
+        if (Steps == TimedSteps::Save)
+            continue;
         VrnDBClass Back;
         if (!Back.LoadScenesFile(Path.c_str(), 2, 0, nullptr, 0, nullptr)) {
             State.SkipWithError("load failed");
@@ -53,7 +65,7 @@
     std::remove(VrnDspBackupPath(Path).c_str());
 }
 
-void BM_ManySmallObjects(benchmark::State &State)
+void TimeManySmallObjects(benchmark::State &State, TimedSteps Steps)
 {
     QuietSink Sink;
     VrnDspLogSinkClass *Old = TarvexLogSetSink(&Sink);
@@ -63,12 +75,12 @@
         for (int64_t i = 0; i < State.range(0); i++)
             DB.AddKernelObject(IPGenPtObject("p", static_cast<double>(i), 0, 0, nullptr), VRN_DSP_KIND_GEOMETRY,
                                DB.ActiveScene);
-        SaveAndLoad(State, DB, TempFile("bench_scene_many.ttd"));
+        TimeSceneFile(State, DB, TempFile("bench_scene_many.ttd"), Steps);
     }
     TarvexLogSetSink(Old);
 }
 
-void BM_OneLargeMesh(benchmark::State &State)
+void TimeOneLargeMesh(benchmark::State &State, TimedSteps Steps)
 {
     QuietSink Sink;
     VrnDspLogSinkClass *Old = TarvexLogSetSink(&Sink);
@@ -81,10 +93,17 @@
         IPObjectStruct *Mesh = IPGenPOLYObject(Pl);
         IPSetObjectName(Mesh, "Mesh");
         DB.AddKernelObject(Mesh, VRN_DSP_KIND_GEOMETRY, DB.ActiveScene);
-        SaveAndLoad(State, DB, TempFile("bench_scene_mesh.ttd"));
+        TimeSceneFile(State, DB, TempFile("bench_scene_mesh.ttd"), Steps);
     }
     TarvexLogSetSink(Old);
 }
+
+void BM_ManySmallObjects(benchmark::State &State) { TimeManySmallObjects(State, TimedSteps::SaveAndLoad); }
+void BM_ManySmallObjectsSave(benchmark::State &State) { TimeManySmallObjects(State, TimedSteps::Save); }
+void BM_ManySmallObjectsLoad(benchmark::State &State) { TimeManySmallObjects(State, TimedSteps::Load); }
+void BM_OneLargeMesh(benchmark::State &State) { TimeOneLargeMesh(State, TimedSteps::SaveAndLoad); }
+void BM_OneLargeMeshSave(benchmark::State &State) { TimeOneLargeMesh(State, TimedSteps::Save); }
+void BM_OneLargeMeshLoad(benchmark::State &State) { TimeOneLargeMesh(State, TimedSteps::Load); }
 
 } // namespace
 
@@ -101,4 +120,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+/* Each step alone, at the sizes of the combined runs. */
+BENCHMARK(BM_ManySmallObjectsSave)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ManySmallObjectsLoad)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OneLargeMeshSave)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OneLargeMeshLoad)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
